The bundle picture shows when the receive list and the bundle are opened and closed, but only in the notes beside single arrows. A reader has to infer from the text how long they stay open. Please show that time on the two lifelines themselves: from the start to the commit, and again up to the abort in the alternative below. The arrows in those stretches should meet the marking cleanly instead of running into it, and the picture should say what the marking means. The request arrow and the picture's size should stay as they are.

The picture is meant to explain the life of a bundle, yet the two lifelines look the same from y 74 to y 520. The only hints about duration are notes such as "opens the bundle" on the start row and "closes the bundle" on the commit row. The reader has to connect these across several rows, and the abort case has to be worked out again below the thin rule. A sequence diagram normally shows such a period as a narrow bar on the lifeline, and that is what I want here.

Two periods matter, and they coincide. The requester has its receive list, and the answerer has its open bundle, both from the start until the commit or the abort. One helper, `open_span`, can therefore draw both bars from a top and a bottom coordinate. I use `Svg::rectangle` with the kinds `value` and `block`, because a new class would need a rule in the shared stylesheet and that lies outside this file. How these two kinds look at a width of 8 units still has to be checked by eye, in the light and the dark style.

The arrows are the awkward part. Today `arrow` uses `requester` and `answerer` directly as its ends, so a tip has its point exactly on the lifeline. A bar that is centred on the lifeline and 8 units wide would cover the last 4 units of that tip if it is painted later. If it is painted earlier, the tip would lie on top of the bar. Neither looks right, so the arrow should end at the bar's inner edge.

I considered painting the bars first and leaving `arrow` alone. The bars would then need the commit row before `bundle` has stepped `y` down to it, so I would have to calculate the rows in advance or repeat the step sizes. An `inset` parameter avoids this: arrows and bars touch but do not overlap, so their painting order hardly matters. I can draw a bar once its last row is known, and the start row only has to be remembered in `opened`.

The default for `inset` is `half_bar`, because every arrow but one lies on a row with bars. The exception is the request, which is sent before anything is open, so it passes 0. I could derive this from `to_the_right`, since the request is also the only arrow to the right, but direction and openness are different facts and the link would be accidental. With an inset of 0 the request keeps its ends at 250 and 740, and its output is unchanged.

The start arrow on row 178 is a good example. At present its line goes from x 740 to 254.5, and its tip begins with `M250 178`. With the inset of 4 the line goes from 736 to 258.5, and the tip begins with `M254 178`, which is the right edge of the requester's bar. The words stay centred at 495 in both cases, because the inset is the same on both sides and cancels out in `(from + to) / 2`.

`Svg::rectangle` rounds its corners by 3 units, so a bar that began exactly on the start row would leave the tip pointing at a corner that is not there. I let each bar go 6 units beyond its rows, so the tip meets a straight side. The first pair of bars then covers y 172 to 366, for the start on 178 and the commit on 360. In the abort case `y` is 434, the rule is at 408 and the arrow is at 450. Passing `y - 14` as the top gives bars from 414 to 456, which begin just below the rule and do not look like a continuation of the committed case.

The bars also need an explanation. The "further messages" row has no notes today and lies inside the first span, so it is the natural place to say that the list and the bundle stay open and that the bar shows how long. `note` puts its text 16 units outside the lifeline, which leaves 12 units between the text and a bar, so `note` needs no change. The size of the drawing does not grow either, because the rule already reaches x 980 and the lifelines reach y 520.

The program writes the result of `draw::bundle()` as `bundle.svg`, so a stored copy of that picture probably has to be generated again. A test should pin down that there are two bars on each lifeline, that the first pair begins at y 172 with a height of 194, and that the second begins at 414 with a height of 42. It should also check that the request's tip still begins with `M740 112` while the start's tip begins with `M254 178`.

@@ -3,6 +3,8 @@
  * for one bundle from the schema catalogue: a request, the start, a message, further messages and
  * a commit, then abort as the alternative. arrow and note place their text relative to the two
  * vertical lifelines at x 250 and 740, while bundle steps y down the page from row to row.
+ * open_span puts a bar on each lifeline for the time in which the receive list and the bundle are
+ * open.
  */
 #include "pictures.h"
 #include "schema/catalogue.h"
@@ -16,17 +18,24 @@
 
 constexpr const Bundle &shown = lumo_tarn_cl_debug_rsp;
 constexpr double requester = 250, answerer = 740;
+// A bar is centred on its lifeline and extends half_bar units to either side of it. It goes
+// overhang units beyond its first and its last row.
+constexpr double half_bar = 4, overhang = 6;
 
 // Shows the first eight characters of the identity's text, read up to its terminating null,
 // followed by "..."; a shorter text is shown whole.
 std::string short_luid(const Luid &luid) { return "luid " + std::string(luid.text.data()).substr(0, 8) + "..."; }
 
-void arrow(Svg &svg, double y, bool to_the_right, const std::string &words, const std::string &more, bool bad = false) {
-    const double from = to_the_right ? requester : answerer, to = to_the_right ? answerer : requester;
-    // The line stops half a tip short of the target lifeline, and the triangular tip points back
-    // from that lifeline. back is -9 when drawing to the right, so the tip's base lies 9 units
-    // left of the target. words go above the line and more below it; bad switches all three to the
-    // bad styles.
+void arrow(Svg &svg, double y, bool to_the_right, const std::string &words, const std::string &more, bool bad = false,
+           double inset = half_bar) {
+    // Both ends lie inset units inside the lifelines, by default on the inner edges of the bars. A
+    // row without bars passes 0, and its arrow runs from lifeline to lifeline.
+    const double left = requester + inset, right = answerer - inset;
+    const double from = to_the_right ? left : right, to = to_the_right ? right : left;
+    // The line stops half a tip short of its target, and the triangular tip extends back from the
+    // target. back is -9 when drawing to the right, so the tip's base lies 9 units left of the
+    // target. words go above the line and more below it; bad switches the line, the tip and words
+    // to the bad styles.
     const double back = to_the_right ? -9 : 9;
     svg.line(from, y, to + back / 2, y, bad ? "arrow bad" : "arrow");
     svg.path("M" + number(to) + " " + number(y) + " l" + number(back) + " -4.5 v9 z", bad ? "tip bad" : "tip");
@@ -43,6 +52,16 @@
     if (!more.empty()) svg.text(x, y + 20, more, at_requester ? "soft small end" : "soft small");
 }
 
+// Marks the time from top to bottom as open, with one bar on each lifeline: the requester's stands
+// for the receive list, the answerer's for the bundle. Each has the style of its process's box.
+// Because of the overhang, the tip of an arrow on the first or the last row meets the straight side
+// of a bar and not its rounded corner.
+void open_span(Svg &svg, double top, double bottom) {
+    const double y = top - overhang, height = bottom - top + 2 * overhang;
+    svg.rectangle(requester - half_bar, y, 2 * half_bar, height, "value");
+    svg.rectangle(answerer - half_bar, y, 2 * half_bar, height, "block");
+}
+
 }  // namespace
 
 std::string bundle() {
@@ -57,8 +76,10 @@
     svg.line(requester, 74, requester, 520, "life");
     svg.line(answerer, 74, answerer, 520, "life");
     double y = 112;
-    arrow(svg, y, true, "request", "ui_req_msg with the name of the bundle");
+    // Nothing is open yet, so there are no bars on this row.
+    arrow(svg, y, true, "request", "ui_req_msg with the name of the bundle", false, 0);
     y += 66;
+    const double opened = y;
     arrow(svg, y, false, "start", short_luid(shown.start));
     note(svg, y, true, "opens the receive list", "later messages wait there");
     note(svg, y, false, "opens the bundle", "it admits " + message);
@@ -68,14 +89,20 @@
     note(svg, y, false, "counts the message");
     y += 58;
     arrow(svg, y, false, "further messages", "");
+    note(svg, y, true, "the list stays open", "its bar shows how long");
+    note(svg, y, false, "the bundle stays open", "its bar shows how long");
     y += 58;
     arrow(svg, y, false, "commit", short_luid(shown.commit));
     note(svg, y, true, "calls the bundle's handler once", "with all messages on the list");
     note(svg, y, false, "closes the bundle");
+    open_span(svg, opened, y);
     y += 74;
     // A thin rule sets off the abort case, which is drawn in the bad styles.
     svg.line(requester - 220, y - 26, answerer + 240, y - 26, "lens");
     svg.text(requester - 220, y - 10, "or, at any time after the start", "soft small");
+    // Here the list and the bundle are already open, so the bars begin just below the rule and not
+    // at an arrow.
+    open_span(svg, y - 14, y + 16);
     arrow(svg, y + 16, false, "abort", short_luid(shown.abort), true);
     note(svg, y + 16, true, "discards the list", "no handler is called");
     note(svg, y + 16, false, "closes the bundle");
